The test for opening a table or the news with no file on disk covers merit table, crafts, loans and news in one run. When it fails, the report text does not say which of the four is at fault, and a lost mark hides the tables after it. It should name the table, and also check that the typed text stays on screen, which is promised but unchecked today.

`missingFileAsksNothing()` loops over `Merit`, `Crafts`, `Loans` and `News` in a single `Program`. Inside the loop it only checks `marked(table)`, and after the loop it compares the total number of save questions with 0. Neither check puts the table into the failure text. `QVERIFY` also returns from the function on the first failure, so a lost mark on `Crafts` leaves `Loans` and `News` untried.

The question count is the weaker of the two checks. No answer is queued, and I know that `RecordingDialogs` answers a save question with "cancel" when its queue is empty. Suppose the open wrongly asks for the loans only. The cancelled open probably leaves the edit and its mark alone, so the loop runs to its end, and the final comparison then reports 1 against 0 without a word about loans. There is a second gap: the opening comment says the open leaves the screen as it is, but only the mark is checked. If an open emptied the news box and left the mark standing, the test would pass today.

I want one data row per table, named "merit table", "crafts", "loans" and "news". Qt Test prints the row name with each failure, so the report says where to look, and the remaining rows still run. The alternative is to keep the loop and pass a message to `QVERIFY2`. That would name the table for the mark, but it would need a text for every check, the count would have to move into the loop, and the first failure would still end the run. With rows, each table also gets a fresh `Program`, so a question or an edit from one table cannot affect the result of another.

In the body I check the question count first after the open, because a wrongly asked question is the most telling cause and an automatic cancel hides it from the other checks. Then I compare `shown(kind)` with a list that holds only "Лиса". That list should be right for all four: the program is fresh and `edit()` runs once, so even a table that gains an entry with each edit has just this one. In the loans example the row "loans" now fails with 1 against 0. In the news example the row "news" fails because the screen shows an empty text instead of "Лиса". The check of the mark stays as the last one.

The test rests on the file really being absent, which so far is only stated in a comment. I check it with `exists()` before the edit, so that a file created at start-up shows up as a broken precondition and not as a puzzling question. I do not check for other message boxes, because whether some table shows a notice about its missing file still has to be checked, and this test is about the save question. Apart from the test itself, only the list of private slots has to change, since Qt Test finds the data function by its `_data` name there.

@@ -143,6 +143,7 @@
     void openAsksFirst_data();
     void openAsksFirst();
     void failedSaveKeepsTheEdits();
+    void missingFileAsksNothing_data();
     void missingFileAsksNothing();
     void downloadKeepsTheEditsOnScreen_data();
     void downloadKeepsTheEditsOnScreen();
@@ -264,18 +265,33 @@
     QVERIFY(program.marked(Merit));
 }
 
+void OpenOverEditsTest::missingFileAsksNothing_data()
+{
+    // One row for each table, so that a failure names the table it belongs to.
+    QTest::addColumn<int>("table");
+    QTest::newRow("merit table") << int(Merit);
+    QTest::newRow("crafts") << int(Crafts);
+    QTest::newRow("loans") << int(Loans);
+    QTest::newRow("news") << int(News);
+}
+
 void OpenOverEditsTest::missingFileAsksNothing()
 {
     // Without a file the open leaves the screen as it is: nothing to ask about.
+    QFETCH(int, table);
+    const Table kind = Table(table);
     Program program;
-    // Nothing is saved in this test, so none of the tables has a file. No answer is queued either,
-    // since no question may come up.
-    for (Table table : {Merit, Crafts, Loans, News}) {
-        program.edit(table, QStringLiteral("Лиса"));
-        program.open(table);
-        QVERIFY(program.marked(table));
-    }
+    // Nothing is saved in this test, so the table has no file.
+    QVERIFY(!program.exists(Program::fileOf(kind)));
+    program.edit(kind, QStringLiteral("Лиса"));
+
+    program.open(kind);
+
+    // Checked first: no answer is queued, so a question would be cancelled, and the checks below
+    // could not tell that from an open that did nothing.
     QCOMPARE(program.dialogs.boxesOf(RecordingDialogs::Kind::SaveQuestion).size(), 0);
+    QCOMPARE(program.shown(kind), QStringList{QStringLiteral("Лиса")});
+    QVERIFY(program.marked(kind));
 }
 
 void OpenOverEditsTest::downloadKeepsTheEditsOnScreen_data()
